With Num Lock off, the numeric keypad should work as cursor keys, but today it does nothing useful in the interface. Its keys reach Dear ImGui only under their own keypad codes, so a text field does not move its cursor on keypad 4 or delete on the keypad's decimal key.

Keypad digits and decimal should then also act as the arrow, Home, End, Page Up, Page Down, Insert and Delete keys printed on them, while still being reported as keypad keys. With Num Lock on, with Shift held, or on a Mac, pressing them should do what it does now.

The key callback in `install` passes on the code GLFW gives it and ignores the last argument, the modifiers. GLFW names keys by their place on the keyboard, so the keypad's 4 is `GLFW_KEY_KP_4` whether Num Lock is on or off. What differs with Num Lock is the text: with it on a digit arrives through the character callback, and with it off normally nothing does. The keypad key then ends up as one entry in `io.KeysDown` that text fields probably do not look at, because the backend's key map most likely points at `GLFW_KEY_LEFT` and its neighbours.

Take keypad 4 pressed with Num Lock off. Today the callback queues code 324 going down, `deliver` sets `io.KeysDown[324]`, and `io.KeysDown[263]`, which is `GLFW_KEY_LEFT`, stays false. With the change the callback queues 324 and then 263, both going down, and a focused field sees the left arrow as if the user had pressed the real one. With Num Lock on, the modifiers contain `GLFW_MOD_NUM_LOCK`, `keypadNavigates` returns false, and the press queues just 324, as it does now.

GLFW leaves the lock keys out of the modifiers unless `GLFW_LOCK_KEY_MODS` is set on the window, so `install` has to turn that on first. Without it every press would look as if Num Lock were off, and typing a 4 would also move the cursor. The mouse button callback discards its modifiers, so the extra bits change nothing there.

I keep the keypad code and add the navigation code instead of swapping one for the other. Some part of the program may have a shortcut on a keypad key, and replacing the code would silently break it whenever Num Lock is off. Sending both costs one more event per press and keeps `io.KeysDown` truthful about the physical key.

Two events for one press run into the ordering rule in `deliver`. A key change waits once another key has gone down in the frame, since a field takes one key a frame. Left alone, 324 would go down in one frame and 263 in the next, so each navigation step would come a frame late. I therefore remember the last key that went down in `lastKeyDown` and let a press through when it is exactly the navigation key of that one. Once 263 is down, `lastKeyDown` is 263, `navigationKey(263)` is `GLFW_KEY_UNKNOWN`, and any further key waits as before.

That exception is deliberately narrow. It applies only to a press, so a release of the real left arrow that follows a keypad press still waits. It could also join a real left arrow pressed straight after keypad 4 with no text in between. That is harmless as far as a field is concerned, because the keypad code itself should mean nothing to it. The checks for a changed button, for typed text and for a second change of the same key stay in force ahead of it.

Releases need more care than presses, because Num Lock or Shift can change while the key is held. If the release consulted the modifiers again, turning Num Lock on in the middle of a hold would leave the left arrow stuck down. So a keypad release always releases the navigation key as well, whatever the modifiers say. When that key was never pressed, the extra release finds `io.KeysDown` already false and changes nothing. The exception is a real arrow key that is still held: `glfwGetKey` reports it as pressed, and then the keypad's release leaves it alone. The reverse, letting go of the real arrow while the keypad key is held, stops the movement until the next press, which I accept as rare and safe.

Shift is excluded on purpose. Under X11 the usual keyboard layouts type the digit when Shift is held with Num Lock off. Navigating as well would select a character and then overwrite it with the digit. The price is that Shift with the keypad does not extend a selection on systems where it could, but nothing that works now gets worse.

A Mac keypad has no Num Lock and always types digits, so GLFW would never set the bit there. Reading its absence as "off" would move the cursor on every digit typed. The constant `kHasNumLock` switches the presses off on that platform, and using a constant rather than a separate function body keeps `mods` used in both builds.

The existing tests feed the queue through its own methods, so the callback is best tested on a hidden window: `glfwSetKeyCallback` returns the installed callback, which a test can fetch and call with chosen modifiers. It should pin down that keypad 4 with no modifiers sets both codes in a single frame, and that with Num Lock or Shift it sets only 324. It should also press with Num Lock off, release with it on, and check that both codes end up false. The first and last cases need a build for a platform other than the Mac.

@@ -11,6 +11,45 @@
 namespace {
 
 InputQueue& queueOf(GLFWwindow* window) { return *static_cast<InputQueue*>(glfwGetWindowUserPointer(window)); }
+
+// A Mac's keypad has no Num Lock and always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The key a keypad key stands for while Num Lock is off, GLFW_KEY_UNKNOWN
+// for a key that stands for no other.
+int navigationKey(int key) {
+  switch (key) {
+    case GLFW_KEY_KP_0:
+      return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1:
+      return GLFW_KEY_END;
+    case GLFW_KEY_KP_2:
+      return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3:
+      return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4:
+      return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6:
+      return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7:
+      return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8:
+      return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9:
+      return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL:
+      return GLFW_KEY_DELETE;
+    default:
+      return GLFW_KEY_UNKNOWN;
+  }
+}
+
+// With Shift held X11 types the digit although Num Lock is off.
+bool keypadNavigates(int mods) { return kHasNumLock && (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) == 0; }
 
 }  // namespace
 
@@ -59,6 +98,7 @@
   bool moved = false;  // the pointer moved, came or went
   bool typed = false;  // characters were handed on
   bool keyWentDown = false;
+  int lastKeyDown = GLFW_KEY_UNKNOWN;  // the last key that went down
   bool actingButtonChanged = false;
   bool pointerAway = false;  // a button was let go without acting
   bool focusChanged = false;
@@ -91,7 +131,9 @@
         // A text field drops the characters of a frame in which Ctrl is
         // down and reads keys after text; a key that went down is read with
         // the keys held as they were then, and a field takes one key a frame.
-        wait = anyButtonChanged || keyChanged[e.code] || typed || keyWentDown;
+        // A keypad key and the key it stands for are one press.
+        wait = anyButtonChanged || keyChanged[e.code] || typed ||
+               (keyWentDown && !(e.down && e.code == navigationKey(lastKeyDown)));
         break;
       case Kind::Char:
         wait = anyButtonChanged || keyChanged.any();
@@ -138,6 +180,7 @@
       case Kind::Key:
         keyChanged[e.code] = io.KeysDown[e.code] != e.down;
         keyWentDown = keyWentDown || (keyChanged[e.code] && e.down);
+        if (keyChanged[e.code] && e.down) lastKeyDown = e.code;
         io.KeysDown[e.code] = e.down;
         io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
         io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
@@ -233,9 +276,19 @@
     queueOf(w).mouseButton(button, down, down ? platform::pressTime(button) : std::nullopt);
   });
   glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) { queueOf(w).wheel(x, y); });
+  // Without this GLFW leaves Num Lock out of a key's modifiers.
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   // A held key's repeats are Dear ImGui's own work.
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-    if (action != GLFW_REPEAT) queueOf(w).key(key, action == GLFW_PRESS);
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+    if (action == GLFW_REPEAT) return;
+    InputQueue& queue = queueOf(w);
+    const bool down = action == GLFW_PRESS;
+    queue.key(key, down);
+    const int navigation = navigationKey(key);
+    if (navigation == GLFW_KEY_UNKNOWN) return;
+    // Num Lock may have changed since the press, so a release always lets go
+    // of the other key too, unless that key is itself held.
+    if (down ? keypadNavigates(mods) : glfwGetKey(w, navigation) != GLFW_PRESS) queue.key(navigation, down);
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) { queueOf(w).character(c); });
   // In place of the backend's, which tells Dear ImGui at once, before the
